An assignee whose name is empty or only whitespace currently shows up as a plain tinted disc with nothing on it. It looks like a drawing fault, and the tooltip and accessible name do not help: they hold an empty or blank entry, such as "ann, " with nothing after the comma.

Such a badge should show a small person figure where the initial would be, and the tooltip and accessible name should call that person "Unnamed assignee". People then see, and hear through a screen reader, that somebody without a name is assigned. Badges with a name and the "+N" badge stay as they are.

The list built by badges() already allows for an empty name. It yields a badge whose text and name are both empty, and the comment there calls the result a blank badge. What is missing comes later: neither the painting nor the description treats that badge differently from any other. paintEvent() fills the circle, sets up a bold font and calls drawText() with an empty string, so only the tinted disc appears.

The words have the same gap. setAssigneeNames() appends badge.name for every badge that is not the overflow badge, then joins the entries with a comma and a space. For a map with "ann" and an empty name, the tooltip and the accessible name are both "ann, ". If the only assignee has an empty name, the joined string is empty, so the widget offers no tooltip and no accessible name although a disc is on screen.

A name made only of spaces ends up in the same place by a slightly different route. It is not empty, so badges() takes its first QChar, and the badge text is a single space. Drawing a space leaves the disc as bare as before, and the tooltip gets an entry of blanks. I therefore want the test for a nameless badge to look at the trimmed name, not at whether the text is empty. The overflow badge also has an empty name, so the test has to exclude it explicitly, or "+2" would turn into a person.

The tempting fix is to have badges() put something into the text, such as a question mark. I decide against it. An existing test expects an empty name to give a badge with an empty text and an empty name, and that is a fair description of the data. A question mark could also be the real first character of a name. So the list stays as it is, and the two places that present it decide what a nameless badge looks like and what it is called. Both ask one small helper, isNameless(), so the picture and the words cannot disagree about which badges qualify.

For the picture I prefer a figure built as a QPainterPath over a person character from a font. Such a character depends on the fonts installed, may come out in its own colours, and would be hard to keep centred at 9 pixels. A path made of an ellipse for the head and a half ellipse for the shoulders needs only QPainterPath, which belongs to the same library as QPainter. It can be filled with the same ink that the initial uses, so the badge still reads as one of the row.

I express the figure's measurements as fractions of the circle's width. With kBadgeSide at 20, the head is centred 7.2 pixels below the top with a radius of 2.8, so it spans 4.4 to 10. The shoulders start at 11.2, end at 15.6 and run from 5 to 15 across. Their lower corners lie about 7.5 pixels from the centre, well inside the radius of 10. The head and shoulders do not touch, so the path's default fill rule cannot punch a hole where they would meet.

In paintEvent() the pen is already Qt::NoPen when the disc has been drawn, so the figure only needs the brush switched to ink. The font set-up and drawText() move into the other branch unchanged. The brush left behind does no harm, because the loop sets the brush again before it draws the next disc. The step to the next badge stays outside both branches, so positions do not move.

With the new behaviour, "ann" plus an empty name gives the tooltip "ann, Unnamed assignee", and the second disc carries the figure. A single assignee named with three spaces gives "Unnamed assignee" where today the text is three blanks. Two nameless people give the phrase twice, which I think is right, since the joined text then still has one entry per badge. The phrase goes through tr(), which the widget has as a QObject, and it reads as written when no translation is loaded. It contains no markup, so plainToolTip() passes it as is.

No extra state is needed to refresh the widget. Whether a badge is nameless follows from its overflow flag and its name, and Badge equality compares both. When a name is filled in later, the new list differs from m_badges, so the picture and the words are renewed together. The comment in badges() that speaks of a blank badge has to change, though, because the badge is no longer blank once painted.

A test should set a map with one real and one empty name and check that toolTip() and accessibleName() both end in "Unnamed assignee", then repeat this with a name of spaces. It should also check that five named assignees still end in "+2", which guards the overflow exclusion. For the picture, rendering a nameless badge and comparing a pixel at the head's centre with one near the rim of the disc is enough; exact shapes are not worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's assignee map into a short badge list, then sizes and paints the widget from that
  * list alone. setAssigneeNames() rebuilds the list and, when it differs, refreshes tooltip,
- * accessible name, visibility, geometry and picture together.
+ * accessible name, visibility, geometry and picture together. An assignee without a usable name
+ * has no initial, so the badge shows a person figure and the texts say so in words.
  */
 #include "ui/components/AssigneeBadges.h"
 
@@ -9,8 +10,38 @@
 #include "ui/components/SystemColors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace mk {
+
+namespace {
+
+// Whether a badge stands for an assignee whose name is empty or only whitespace. The overflow
+// badge has no name either, but it stands for a number, not for a person.
+bool isNameless(const AssigneeBadges::Badge& badge)
+{
+    return !badge.overflow && badge.name.trimmed().isEmpty();
+}
+
+// A head above a pair of shoulders, to be filled inside a badge's circle. All measures are
+// fractions of the circle's width, so the figure follows the badge size.
+QPainterPath personFigure(const QRectF& circle)
+{
+    const qreal side = circle.width();
+    const qreal centerX = circle.center().x();
+    const qreal headRadius = side * 0.14;
+    // Only the upper half of this ellipse is used.
+    const QRectF shoulders(centerX - side * 0.25, circle.top() + side * 0.56, side * 0.5, side * 0.44);
+    QPainterPath path;
+    path.addEllipse(QPointF(centerX, circle.top() + side * 0.36), headRadius, headRadius);
+    path.moveTo(shoulders.left(), shoulders.center().y());
+    // From the left end clockwise over the top to the right end.
+    path.arcTo(shoulders, 180, -180);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QList<AssigneeBadges::Badge> AssigneeBadges::badges(const std::optional<QMap<QString, QString>>& assigneeNames)
 {
@@ -22,7 +53,8 @@
     for (auto it = assigneeNames->cbegin(); it != assigneeNames->cend() && result.size() < 3; ++it) {
         const QString& name = it.value();
         // A character outside the basic plane takes two QChars, and cutting between them would
-        // break it. An empty name gives a blank badge and must not reach at(0).
+        // break it. An empty name gives a badge without text, which paintEvent() draws as a
+        // person figure, and must not reach at(0).
         result.append(
             Badge{name.isEmpty() ? QString() : name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper(), false, name});
     }
@@ -46,8 +78,13 @@
         return;
     m_badges = std::move(next);
     QStringList names;
-    for (const Badge& badge : m_badges)
-        names.append(badge.overflow ? badge.text : badge.name);
+    for (const Badge& badge : m_badges) {
+        // A blank entry would tell neither a reader nor a screen reader that someone is there.
+        if (isNameless(badge))
+            names.append(tr("Unnamed assignee"));
+        else
+            names.append(badge.overflow ? badge.text : badge.name);
+    }
     setToolTip(plainToolTip(names.join(QStringLiteral(", "))));
     setAccessibleName(names.join(QStringLiteral(", ")));
     setVisible(!m_badges.isEmpty());
@@ -80,12 +117,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(circle);
-        QFont font = this->font();
-        font.setPixelSize(badge.overflow ? 8 : 9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(circle, Qt::AlignCenter, badge.text);
+        if (isNameless(badge)) {
+            p.setBrush(ink);
+            p.drawPath(personFigure(circle));
+        } else {
+            QFont font = this->font();
+            font.setPixelSize(badge.overflow ? 8 : 9);
+            font.setBold(true);
+            p.setFont(font);
+            p.setPen(ink);
+            p.drawText(circle, Qt::AlignCenter, badge.text);
+        }
         x += kBadgeSide - kOverlap;
     }
 }
